The tests of the update label are thorough for one situation only: a full-size icon with an alpha plane. When the icon has no alpha plane, is shorter than the label, or is copied by MakeIconEx, they look at two or three pixels of a single kind's label. The test with a second instance cannot tell whether the second drawing put anything in the editor window. Please check the whole label in these situations, for major updates, minor updates and reinstalls, and make the second drawing prove itself. Existing checks must stay.

The weakest test is SecondInstanceShowsTheLabelAndNoSecondBox. It draws twice at the same position, (10, 20), and only then reads the window pixel at (39, 46). Its comment says that the window gets the labelled icon both times, but one read after both drawings cannot show that.

With values: the major label's last pixel is (29, 26) in the icon, so the first drawing leaves 0x505050 at (39, 46) in the window. Suppose the second drawing returns without copying the icon. The pixel still reads 0x505050 and there is still one box, so the test passes although the second instance shows nothing.

To separate the two drawings I need two things: a window whose contents I know before the second one, and a different position for it. I give Draw a left and a top with the defaults 10 and 20, so that a call without arguments keeps its rectangle of 10, 20, 42, 52. Between the drawings the test fills the window with kWindowColour, which is 0x4080C0.

The second instance then goes to (3, 5), where the label's last pixel lands at (32, 31). If that drawing does nothing, the pixel reads 0x4080C0 and the check fails. The rectangle covers columns 3 to 34 and rows 5 to 36, so (39, 46) lies outside it and must keep the fill colour. This also shows that the second drawing uses its own position and not the first one's.

I read the window after the first drawing too, before the fill. Otherwise the fill would erase the evidence that the present check relies on, and the test would lose something it pins down today. The check for one box stays after the second drawing, where it counts the boxes of both.

The second weakness is coverage of the label itself. PaintsTheBackgroundOpaqueAndTheTextInItsColour walks over 32 by 32 pixels, but its loop is written inside the test body, so no other situation can use it. The checks near it for unusual icons therefore fall back on single pixels, such as (31, 31) for the icon without alpha and (30, 19) for the short one.

I move that loop into the UpdateLabel fixture, in two parts. ExpectLabelColours takes a surface and returns the number of pixels in the text colour, and ExpectLabelAlpha checks the plane of the current icon. They have to be separate because an icon without an alpha plane has colours to check but no plane, and a copy is a different surface from the one that Alpha reads.

Both parts take their bounds from the surface instead of the constant 32. In the full-size test this gives the same 32 by 32 pixels, because that is the size of the icon that SetUp makes. On an icon 20 rows high the walk ends at row 19, so no pixel outside the surface is read.

The colour check keeps the present rule: a pixel in the text colour is counted and accepted wherever it lies, and any other pixel must have the background colour inside the label and the icon's colour outside. The present comment adds that a letter outside the background would fail the alpha check. That holds only if drawing text also changes alpha, which I would have to check, so the new comment states the rule plainly and does not repeat the claim.

DrawWithoutBox collects the preparation that the full-size test does now: the one-character message, the setting that turns the major box off, and the drawing. The new tests need the same quiet result for each kind. The check that no box appears stays in the full-size test.

For the short icon the new expectations follow from the label's rectangle. The major label covers rows 8 to 26, so 20 rows of icon leave rows 8 to 19 of it, and the minor label, which covers rows 18 to 30, leaves rows 18 and 19. Each pixel there must be opaque, and each pixel outside must keep alpha 0. I do not ask for a minimum of text pixels in this test, because two rows may hold few pixels of the letters.

For the icon without alpha and for the copy from MakeIconEx I do ask for more than 40 text pixels, the same bound as in the full-size test. It also protects the walk over the copy: a copy that was never filled in probably has no size, so the loops would check nothing, but the count would be 0 and the test would fail.

The window needs a slightly different comparison. Outside the label the icon has alpha 0, and what the window shows there depends on how the host blends, which I do not want to pin down. Inside the label the icon is opaque, so each window pixel must equal the icon's pixel at the same place. I check this for each kind after a first drawing at (10, 20) and again, with the window filled in between, after a second one at (3, 5).

I considered turning the existing tests of the unusual icons into parameterised ones instead of adding to them. However, they demand the exact background colour at certain corner pixels, while the general walk would also accept the text colour there. Whether the letters of each kind stay clear of those corners is not something I want to assume. So the exact checks stay, and the new tests stand beside them.

@@ -15,6 +15,9 @@
 // Differs from each label background and text colour used below, so a pixel that the label has
 // touched can be told from the icon.
 constexpr uint32_t kIconColour = 0x00A000;
+// Fills the editor window between two drawings. No icon or label has this colour, so a pixel that
+// still shows it was not drawn since.
+constexpr uint32_t kWindowColour = 0x4080C0;
 // The last flag makes the second button, No, the default, so pressing Enter does not open the
 // address. The error box below does without it.
 constexpr uint32_t kYesNoInfoNoDefault = 0x4 | 0x40 | 0x100;
@@ -70,10 +73,10 @@
         Kestrune::TheUpdateStatus.kind = kind;
     }
 
-    // One drawing of an instance at (10, 20) in the editor window.
-    void Draw() {
+    // One drawing of an instance in the editor window, at (10, 20) unless the test says otherwise.
+    void Draw(int32_t left = 10, int32_t top = 20) {
         // The rectangle is 32 by 32, the size of the icon that SetUp makes.
-        const Host::SurfaceRect where{10, 20, 42, 52};
+        const Host::SurfaceRect where{left, top, left + 32, top + 32};
         EditorDisplay(host_.Record(), nullptr, nullptr, nullptr, &where);
     }
 
@@ -324,15 +327,20 @@
 // that icon again.
 TEST_F(UpdateNotice, SecondInstanceShowsTheLabelAndNoSecondBox) {
     Result(Kind::MajorUpdate, u"Build 3");
-    Draw();
-    Draw();
-    EXPECT_EQ(1u, Sim::Boxes().size());
-    // The editor window got the labelled icon at the instance's position, both times.
     Host::Surface* window = host_.EditorSurface();
     ASSERT_NE(nullptr, window);
     // The major label covers columns 1 to 29 and rows 8 to 26 of the icon. Its last pixel (29, 26)
     // lands at (39, 46) in the window when the instance is at (10, 20).
+    Draw();
     EXPECT_EQ(0x505050u, Mmfs2_Pixel(window, 10 + 29, 20 + 26)) << "the label's last pixel";
+    // The window is filled and the second instance lies elsewhere, so what the first drawing left
+    // cannot pass for the work of the second.
+    Mmfs2_FillRect(window, nullptr, kWindowColour);
+    Draw(3, 5);
+    EXPECT_EQ(1u, Sim::Boxes().size());
+    EXPECT_EQ(0x505050u, Mmfs2_Pixel(window, 3 + 29, 5 + 26)) << "the second instance's label";
+    EXPECT_EQ(kWindowColour, Mmfs2_Pixel(window, 10 + 29, 20 + 26))
+        << "the second drawing stays at its own position";
 }
 
 TEST_F(UpdateNotice, TakingTheResultClosesTheThreadHandle) {
@@ -380,32 +388,64 @@
     *out << c.name;
 }
 
-class UpdateLabel : public UpdateNotice, public ::testing::WithParamInterface<LabelCase> {};
+class UpdateLabel : public UpdateNotice, public ::testing::WithParamInterface<LabelCase> {
+  protected:
+    // Draws an instance with the result of the case and without a box.
+    void DrawWithoutBox() {
+        // A short message: no box for reinstalls, the label all the same.
+        Result(GetParam().kind, u"x");
+        // Major is the one kind here that would show a box by default.
+        Settings("MsgBoxForMajorUpdate=false\n");
+        Draw();
+    }
+
+    bool InLabel(int32_t x, int32_t y) const {
+        const Host::SurfaceRect& b = GetParam().background;
+        return x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom;
+    }
+
+    // Checks every pixel of the icon or of a copy of it, and answers how many have the text
+    // colour. Those are accepted wherever they lie.
+    int ExpectLabelColours(Host::Surface* surface) {
+        const LabelCase& c = GetParam();
+        int textPixels = 0;
+        for (int32_t y = 0; y < Mmfs2_Height(surface); ++y) {
+            for (int32_t x = 0; x < Mmfs2_Width(surface); ++x) {
+                const uint32_t pixel = Mmfs2_Pixel(surface, x, y);
+                if (pixel == c.textColour) {
+                    ++textPixels;
+                    continue;
+                }
+                EXPECT_EQ(InLabel(x, y) ? c.backgroundColour : kIconColour, pixel)
+                    << "pixel at " << x << "," << y;
+            }
+        }
+        return textPixels;
+    }
+
+    // The whole label is opaque, its letters as well, and the rest of the icon keeps alpha 0.
+    void ExpectLabelAlpha() {
+        for (int32_t y = 0; y < Mmfs2_Height(sdk_.Icon); ++y)
+            for (int32_t x = 0; x < Mmfs2_Width(sdk_.Icon); ++x)
+                EXPECT_EQ(InLabel(x, y) ? 255 : 0, Alpha(x, y)) << "alpha at " << x << "," << y;
+    }
+
+    // The window shows the icon's label for an instance at this position. Only the label is
+    // compared, because the icon around it is transparent.
+    void ExpectLabelInWindow(Host::Surface* window, int32_t left, int32_t top) {
+        const Host::SurfaceRect& b = GetParam().background;
+        for (int32_t y = b.Top; y < b.Bottom; ++y)
+            for (int32_t x = b.Left; x < b.Right; ++x)
+                EXPECT_EQ(Pixel(x, y), Mmfs2_Pixel(window, left + x, top + y))
+                    << "label pixel " << x << "," << y << " of the instance at " << left << ","
+                    << top;
+    }
+};
 
 TEST_P(UpdateLabel, PaintsTheBackgroundOpaqueAndTheTextInItsColour) {
-    const LabelCase& c = GetParam();
-    Result(c.kind, u"x"); // a short message: no box for reinstalls, the label all the same
-    // Major is the one kind here that would show a box by default. With its box off, the three
-    // kinds can share the check for no boxes below.
-    Settings("MsgBoxForMajorUpdate=false\n");
-    Draw();
-    const Host::SurfaceRect& b = c.background;
-    int textPixels = 0;
-    for (int32_t y = 0; y < 32; ++y) {
-        for (int32_t x = 0; x < 32; ++x) {
-            const bool inside = x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom;
-            const uint32_t pixel = Pixel(x, y);
-            // Alpha is checked before the text pixels are skipped, so the letters must be opaque
-            // as well, and one drawn outside the background would fail here.
-            EXPECT_EQ(inside ? 255 : 0, Alpha(x, y)) << "alpha at " << x << "," << y;
-            if (pixel == c.textColour) {
-                ++textPixels;
-                continue;
-            }
-            EXPECT_EQ(inside ? c.backgroundColour : kIconColour, pixel)
-                << "pixel at " << x << "," << y;
-        }
-    }
+    DrawWithoutBox();
+    ExpectLabelAlpha();
+    const int textPixels = ExpectLabelColours(sdk_.Icon);
     // A lower bound and not an exact count, so the test needs no knowledge of the shapes of the
     // letters.
     EXPECT_GT(textPixels, 40) << "the label's words are drawn";
@@ -458,6 +498,13 @@
     EXPECT_EQ(kIconColour, Pixel(31, 31));
 }
 
+// Without an alpha plane the colours are the same as with one, for each kind.
+TEST_P(UpdateLabel, IconWithoutAlphaGetsTheWholeLabel) {
+    MakeIcon(32, 32, false);
+    DrawWithoutBox();
+    EXPECT_GT(ExpectLabelColours(sdk_.Icon), 40) << "the label's words are drawn";
+}
+
 // An icon 32 wide and shorter than the label: only its own rows are made opaque.
 TEST_F(UpdateNotice, ShortIconKeepsTheLabelInsideItsRows) {
     // The minor label covers rows 18 to 30, but this icon ends at row 19, so two rows of the label
@@ -468,6 +515,15 @@
     EXPECT_EQ(255, Alpha(1, 19));
     EXPECT_EQ(0, Alpha(0, 19));
     EXPECT_EQ(0x3C3C3Cu, Pixel(30, 19));
+}
+
+// 20 rows leave rows 8 to 19 of the major label and rows 18 and 19 of the other two. The text
+// pixels are not counted, since so few rows may hold little of the letters.
+TEST_P(UpdateLabel, ShortIconGetsTheRowsOfTheLabelThatItHas) {
+    MakeIcon(32, 20, true);
+    DrawWithoutBox();
+    ExpectLabelAlpha();
+    ExpectLabelColours(sdk_.Icon);
 }
 
 // The drawing has to come first, because it paints the label into the icon that MakeIconEx then
@@ -488,5 +544,25 @@
     Mmfs2_DeleteSurface(copy);
 }
 
+// The count also fails for a copy that stayed empty, where there is no pixel to check.
+TEST_P(UpdateLabel, MakeIconExCopiesTheWholeLabel) {
+    DrawWithoutBox();
+    Host::Surface* copy = Mmfs2_NewSurface();
+    EXPECT_EQ(0, MakeIconEx(host_.Record(), copy, nullptr, nullptr, nullptr));
+    EXPECT_GT(ExpectLabelColours(copy), 40) << "the label's words are copied";
+    Mmfs2_DeleteSurface(copy);
+}
+
+// The window is filled before the second drawing, so each instance has to bring its own label.
+TEST_P(UpdateLabel, EachInstanceShowsTheWholeLabelInTheWindow) {
+    Host::Surface* window = host_.EditorSurface();
+    ASSERT_NE(nullptr, window);
+    DrawWithoutBox();
+    ExpectLabelInWindow(window, 10, 20);
+    Mmfs2_FillRect(window, nullptr, kWindowColour);
+    Draw(3, 5);
+    ExpectLabelInWindow(window, 3, 5);
+}
+
 } // namespace
 } // namespace UpdateTest
